`devcon enable` and `devcon disable` count devices whose state change was refused as changed, leave them out of the per-device output, and exit with 0 even when nothing changed. Report each refused device, count only real changes, and fail when none succeeded, so scripts can trust the result.

SetEnabled appends a line to text only when SetDeviceEnabled returns true, but the summary uses devices.size(), which is the number of matches. The return value is 0 whatever happened in the loop. A refusal is a normal outcome here: SetDeviceEnabled returns false for a device that is not present, and for disabling the disk of the system volume or a device above it. The tool therefore claims a success that the machine has refused.

Suppose disable matches only the system disk. The present code prints no line for that device, then "1 device(s) disabled.", and returns 0. With the fix it prints the instance ID followed by ": Disable failed", then "0 device(s) disabled.", and returns 1. If two devices match and one is refused, the summary goes from 2 to 1, the refused device gets its own line, and the exit code stays 0.

I count the successful calls inside the loop, because the result of SetDeviceEnabled is the only reliable source. Filtering the matches beforehand would duplicate its rules, and it would miss a device that leaves during the loop. That can happen when a broad pattern matches both a parent and its child: disabling the parent makes the child leave, so the child's own call probably returns false. For this reason I don't return 1 on every refusal, since such a pattern would then fail although the parent was disabled. I return 1 only when nothing changed, which matches the code already returned when no device is found.

The text for successful changes stays as it is, so a run where every call succeeds gives the same output and exit code. The comment at the top of the file should state the new rule. A test should pin down a refused system disk on its own, with its failure line, the zero count and exit code 1. It should also cover a mixed match with exit code 0, and an enable that succeeds with its present output.

@@ -2,7 +2,9 @@
 // command-line tool over the machine's device tree. An update binds every
 // present device with a matching ID to the INF's service after a delay on the
 // machine clock; a package whose provider is neither Microsoft nor trusted
-// (a certificate of that name in TrustedPublisher) is refused.
+// (a certificate of that name in TrustedPublisher) is refused. Enable and
+// disable report every matching device and count those that changed; when the
+// machine refuses them all, the exit code is 1.
 #include "certificates.h"
 #include "common/names.h"
 #include "driver_binding.h"
@@ -91,17 +93,23 @@
     return 1;
   }
   std::string text;
+  // Not every match changes: the system disk cannot be disabled, and a device
+  // may have left with a parent disabled earlier in this loop.
+  std::size_t changed = 0;
   for (DWORD devInst : devices) {
     const DevNode* node = machine.Devices().Find(devInst);
     const std::string instance = ConsoleText(node->instanceId);
     if (SetDeviceEnabled(machine, devInst, enable)) {
       text += instance + (enable ? ": Enabled\r\n" : ": Disabled\r\n");
+      ++changed;
+    } else {
+      text += instance + (enable ? ": Enable failed\r\n" : ": Disable failed\r\n");
     }
   }
-  text += std::to_string(devices.size()) +
+  text += std::to_string(changed) +
           (enable ? " device(s) enabled.\r\n" : " device(s) disabled.\r\n");
   context.Out(text);
-  return 0;
+  return changed > 0 ? DWORD{0} : DWORD{1};
 }
 
 }  // namespace
